The code that turns DOS names into host paths spells out the same small decisions several times. The stat check for an existing file is written three times, comparison without regard to case is done in two different ways, and the search for the library also works out where drive C: lives, building its default folder separately from a configured one. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and each function reads as one step. Every path returned must stay exactly as it is today.

This is a cleanup with no intended change in results, so I first fix what the present code decides and where it repeats itself. There are three repeated rules: whether a path exists, whether two names match without regard to case, and where a relative drive folder is anchored. Besides those, InstrumentRoot and find_entry each mix two jobs that are easier to read apart.

The existence check is the plainest case. find_entry declares a `struct stat` and compares `::stat` with 0 for the exact name. AtispLibraryPath declares another one and does the same comparison for `own` and again for `installed`. The buffer is never read in any of these places; only the return value matters. A small predicate, path_exists, can hold the buffer and answer the question, and the callers then say what they mean.

I keep `::stat` inside that predicate instead of switching to std::filesystem::exists. The one-argument form of the standard function throws on errors such as a folder that may not be searched, while the present code treats any failure of `::stat` as "not there" and moves on. The form with an error_code would avoid the exception, but it needs an extra variable at the call and gains nothing here. With `::stat`, a folder counts as existing just as a file does, which find_entry needs because it is used for `programs` as well as for `atisp.dll`.

The name comparison is written in two styles. ini_entry calls strcasecmp on C strings for the section and the key, and find_entry compares sizes and then calls strncasecmp, because its `name` is a string_view and need not be terminated. The second form covers both situations, so same_name takes two string_views, compares sizes first and then that many characters. For the C strings in ini_entry the result is the same: two terminated strings are equal under strcasecmp exactly when their lengths agree and their characters match without regard to case. The test on `*value` stays in ini_entry, so an empty entry is still passed over.

The drive folder is where the duplication hides best. AtispLibraryPath starts with `InstrumentRoot() + "/c"`, then overwrites it if host_setting returns a folder, and that second statement has its own rule for absolute and relative values. But the default is just the relative folder `c` under the same rule. If the setting falls back to `c` through value_or, one expression handles all cases. Taking the first character is safe, because ini_entry only stores a nonempty value and the fallback has one character.

Some values show that this holds. With the root at /srv/q7 and no drive entry, the present code gives /srv/q7/c, and the new expression joins /srv/q7 and `c` to the same path. With the entry set to `disk`, both give /srv/q7/disk. With /mnt/dos, both return /mnt/dos untouched, since it starts with a slash. I put this in a helper named drive_c_folder, so AtispLibraryPath no longer needs a variable that is assigned and then possibly replaced.

find_entry currently tries the exact name, scans the folder for a name that differs in case, and uses an empty string to signal that the scan found nothing. I separate the scan into entry_ignoring_case, which returns an optional, so "no match" has its own representation. find_entry then reads as its contract: the exact path if it exists, else the match, else the exact path again. The last step matters because a load error should name the file that was asked for.

The scan has details I must not disturb. Among several candidates it keeps the smallest in byte order, so for ATISP.DLL and Atisp.dll it must still pick ATISP.DLL, because an uppercase T sorts before a lowercase t. The condition becomes `!best || entry < *best`, which is the same choice with the optional in place of the empty string. The loop also ends when the iterator reports an error, and whatever was found up to then is still returned. An unreadable or missing folder therefore gives an empty optional, and find_entry falls back to the exact path as it does now.

InstrumentRoot picks its value through a chain of assignments into an initially empty string and then trims trailing slashes. Moving the choice into configured_root lets each source return directly in the same order: Q7_ROOT, XDG_DATA_HOME, HOME, then /var/lib/q7win. The trimming stays in InstrumentRoot and applies to whichever source wins. For example, Q7_ROOT set to /srv/q7/ gives /srv/q7 before and after, and a lone / survives because the loop requires more than one character.

I considered going further and folding the environment, the ini file and the default into one generic lookup. For the library that does not fit: FLASHWRIGHT_ATISP names the file itself, while the drive entry names a folder in which the file is then searched. A shared helper would need a special case for that difference, so I leave the precedence visible in AtispLibraryPath. The public functions keep their signatures, and the code that opens the library and the COM ports needs no adjustment.

The existing tests already pin down the important results: the root from different variables, the library found with a different case, relative and absolute drive folders, the installed library as a fallback, and the COM port devices. They should pass unchanged, and that is the main criterion here. If I wanted one more check, it would place both ATISP.DLL and Atisp.dll in the folder and expect the former, since the tie-break is the part of the scan whose condition I rewrite. Another useful one would leave both the drive and the installation without a library and expect the lowercase path on drive C:.

@@ -23,6 +23,25 @@
   return std::string(value);
 }
 
+// Whether a file or folder can be reached under `path`.
+bool path_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether two names are equal without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The instrument root as its source gives it, with any trailing slashes still on it.
+std::string configured_root() {
+  if (auto root = env("Q7_ROOT")) return *root;
+  if (auto data = env("XDG_DATA_HOME")) return *data + "/q7win";
+  if (auto home = env("HOME")) return *home + "/.local/share/q7win";
+  return "/var/lib/q7win";
+}
+
 struct IniLookup {
   const char* section;
   const char* key;
@@ -33,7 +52,7 @@
 // entries the last one wins.
 int ini_entry(void* user, const char* section, const char* name, const char* value) {
   auto& lookup = *static_cast<IniLookup*>(user);
-  if (strcasecmp(section, lookup.section) == 0 && strcasecmp(name, lookup.key) == 0 && *value)
+  if (same_name(section, lookup.section) && same_name(name, lookup.key) && *value)
     lookup.value = value;
   // A nonzero result tells the parser that the entry was handled.
   return 1;
@@ -50,33 +69,39 @@
   return lookup.value;
 }
 
-// The entry of `dir` named `name` without regard to case; `name` itself when
-// there is none, so a missing file is reported under the name asked for.
-std::string find_entry(const std::string& dir, std::string_view name) {
-  const std::string exact = dir + "/" + std::string(name);
-  struct stat st {};
-  if (::stat(exact.c_str(), &st) == 0) return exact;
+// The host folder of drive C:. A folder that does not start with a slash, the default `c`
+// included, is taken below the instrument root.
+std::string drive_c_folder() {
+  const std::string folder = host_setting("drives", "c").value_or("c");
+  return folder[0] == '/' ? folder : InstrumentRoot() + "/" + folder;
+}
+
+// The entry of `dir` named `name` without regard to case, or nothing when there is none.
+std::optional<std::string> entry_ignoring_case(const std::string& dir, std::string_view name) {
   std::error_code ec;
-  std::string best;
+  std::optional<std::string> best;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // Of several names that differ only in case the smallest in byte order is taken, so the result
     // does not depend on the directory's order: ATISP.DLL wins over Atisp.dll.
     const std::string entry = it->path().filename().string();
-    if (entry.size() == name.size() && strncasecmp(entry.c_str(), name.data(), name.size()) == 0 &&
-        (best.empty() || entry < best))
-      best = entry;
+    if (same_name(entry, name) && (!best || entry < *best)) best = entry;
   }
-  return best.empty() ? exact : dir + "/" + best;
+  return best;
+}
+
+// The path of `name` in `dir`: the exact name if it exists, else an entry that differs only in
+// case. With neither it is the exact name, so a missing file is reported under the name asked for.
+std::string find_entry(const std::string& dir, std::string_view name) {
+  const std::string exact = dir + "/" + std::string(name);
+  if (path_exists(exact)) return exact;
+  const auto other = entry_ignoring_case(dir, name);
+  return other ? dir + "/" + *other : exact;
 }
 
 }  // namespace
 
 std::string InstrumentRoot() {
-  std::string root;
-  if (auto r = env("Q7_ROOT")) root = *r;
-  else if (auto data = env("XDG_DATA_HOME")) root = *data + "/q7win";
-  else if (auto home = env("HOME")) root = *home + "/.local/share/q7win";
-  else root = "/var/lib/q7win";
+  std::string root = configured_root();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
@@ -91,16 +116,13 @@
 
 std::string AtispLibraryPath(const std::string& program_folder) {
   if (auto path = env("FLASHWRIGHT_ATISP")) return *path;
-  std::string drive = InstrumentRoot() + "/c";
-  if (auto folder = host_setting("drives", "c")) drive = (*folder)[0] == '/' ? *folder : InstrumentRoot() + "/" + *folder;
   // The folder is matched first and the file then looked up inside the folder found, so both names
   // may differ in case.
-  const std::string own = find_entry(find_entry(drive, "programs"), "atisp.dll");
-  struct stat st {};
-  if (::stat(own.c_str(), &st) == 0 || program_folder.empty()) return own;
+  const std::string own = find_entry(find_entry(drive_c_folder(), "programs"), "atisp.dll");
+  if (path_exists(own) || program_folder.empty()) return own;
   const std::string installed = program_folder + "/../lib/q7win/atisp.dll";
   // When neither file exists the drive C: path is returned, so that a load error names that one.
-  return ::stat(installed.c_str(), &st) == 0 ? installed : own;
+  return path_exists(installed) ? installed : own;
 }
 
 // For port 3 this tries FLASHWRIGHT_COM3, then key 3 of [com], then gives /dev/ttyS2.
